The failure tests for the GLM fit start from an empty response, so they cannot tell a response that is left alone from one that is reset to an empty error. A caller may pass a response that already holds a fit, and a failed request must leave that fit as it was. The failure checks should cover this start as well as the empty one, with the same failure text from both. The test that a successful fit replaces a held one should also start from non-empty losses, weights and biases, and check the new weight and bias extents.

process_fit_glm_request promises two things about the response it receives: a successful fit fills it with a fit_glm_response, and a failure leaves it untouched. The second promise is checked by failure_of, which default-constructs a response, runs the request and then expects index 0 and an empty message. That start is the weak point, because a default-constructed response already is an error_response with an empty message. "Untouched" and "reset to the default" look identical from there.

Take a processor that assigns error_response{} to the response before it validates the request, and give it an unsupported regularizer. Under the present lines the index is 0 before and after, the message is "" before and after, and both expectations pass although the response was overwritten. If the response holds a fit at the start instead, its index goes from 1 to 0 and the check fails as it should. The same start also exposes a processor that writes new hyperparameters into the held record and then fails further down, since the stored values no longer match.

The success side has a smaller gap of the same kind. a_held_fit_response_is_replaced starts from two hyperparameters and the value 99.0, but its loss vector, weight matrix and bias vector are empty, and the test says nothing about the weights or the bias afterwards. If the old fit has a 2 x 3 weight matrix and three biases, the line problem with its single feature and single target must bring them to 1 x 1 and one bias. Leftovers from the old matrix then become visible, which an empty matrix cannot show. The two old losses also make the existing expectation of 4 losses stricter, because appending would give 6.

Both tests want the same old fit, so I build it in one function, make_old_fit. Its extents agree with each other as two features and three predictors, and they differ from those of the line problem. The values are arbitrary but recognisable. Keeping 99.0 as the criterion means the existing EXPECT_NE on aloocv_value keeps its meaning.

For the failures I could add one separate test with a held fit and a single bad request. That would cover only one failure path, while a reset or a partial write can sit anywhere between the first check and the end of the fit. I prefer to let failure_of itself do both runs, so that its callers get the stronger check without any change to them. The part that opens the panic_recovery_scope and catches both exception kinds moves into failure_text, which takes the response by reference. The scope still lives for the whole of each run, so a panic arrives as a panic_error in both.

The two runs must also agree on the text. What the response held before has no bearing on why a request is refused, so failure_of compares the second text with the first and returns the first. Callers therefore compare the same string as before. The empty start keeps its two expectations, because it is the case where a session answers with the default error. The cost is that each failing request runs twice and a panic writes its line to standard error twice, which is acceptable for problems this small.

Comparing the held fit needs some care. I do not rely on an equality operator for n_array; values_of copies the elements into a std::vector<double> instead, which GoogleTest compares and prints on a mismatch. Exact comparison is right here, since untouched numbers must be identical and not merely close. A flat copy loses the shape of the weight matrix, so I compare its row count as well: six values in two rows leave only three columns. This needs the <vector> header.

The expectations follow from the documented contract that a failure leaves the response untouched, so the processor needs no change. What the tests should pin down is the index 1, the four arrays and the criterion after a failure, and the 1 x 1 weights with one bias after a success.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
   // further down.
   request.hyperparameter_vector = {theta};
   return request;
+}
+
+// A fit of two features and three predictors, for responses that hold one already. Its extents
+// differ from those of the line problem in every field.
+csvpv1::fit_glm_response make_old_fit() {
+  csvpv1::fit_glm_response fit;
+  fit.hyperparameter_vector = {7.0, 8.0};
+  fit.aloocv_value = 99.0;
+  fit.aloocv_loss_vector = {98.0, 100.0};
+  fit.weight_matrix = n_array<double, 2>(shape<2>{2, 3}, 5.0);
+  fit.bias_vector = {4.0, 5.0, 6.0};
+  return fit;
+}
+
+// The elements in storage order, in a type that the test macros compare and print.
+template <class A>
+std::vector<double> values_of(A const& array) {
+  return std::vector<double>(array.begin(), array.end());
 }
 
 TEST(fit_glm_request_processing, ridge_without_normalization) {
@@ -70,11 +89,14 @@
 TEST(fit_glm_request_processing, a_held_fit_response_is_replaced) {
   // The old content differs from the new in its extents and its value, so anything left over or
   // appended to would show.
-  csvpv1::response response = csvpv1::fit_glm_response{{7.0, 8.0}, 99.0, {}, {}, {}};
+  csvpv1::response response = make_old_fit();
   process_fit_glm_request(response, make_line_request(csvpv1::loss_link_t::l2, 1.0));
   auto const& fit = std::get<csvpv1::fit_glm_response>(response);
   EXPECT_EQ(fit.hyperparameter_vector.extent(), 1);
   EXPECT_EQ(fit.aloocv_loss_vector.extent(), 4);
+  EXPECT_EQ(fit.weight_matrix.rows(), 1);
+  EXPECT_EQ(fit.weight_matrix.columns(), 1);
+  EXPECT_EQ(fit.bias_vector.extent(), 1);
   EXPECT_NE(fit.aloocv_value, 99.0);
 }
 
@@ -103,14 +125,11 @@
 }
 
 // Runs the request inside a recovery scope, as a session does, and returns
-// the failure's text; the response must stay the empty error_response.
-std::string failure_of(csvpv1::fit_glm_request const& request) {
+// the failure's text.
+std::string failure_text(csvpv1::response& response, csvpv1::fit_glm_request const& request) {
   // Has to be alive while the request runs, so that a failed assertion reaches the handler below
   // as a panic_error.
   bassy::panic_recovery_scope scope;
-  // A default-constructed variant holds its first alternative, the error_response, which is what
-  // index 0 and the empty message check afterwards.
-  csvpv1::response response;
   std::string text;
   try {
     process_fit_glm_request(response, request);
@@ -119,8 +138,31 @@
   } catch (std::exception const& e) {
     text = e.what();
   }
+  return text;
+}
+
+// Returns the failure's text, which must not depend on what the response
+// held; an empty error_response and a held fit must both stay as they were.
+std::string failure_of(csvpv1::fit_glm_request const& request) {
+  // A default-constructed variant holds its first alternative, the error_response, which is what
+  // index 0 and the empty message check afterwards.
+  csvpv1::response response;
+  std::string text = failure_text(response, request);
   EXPECT_EQ(response.index(), 0u);
   EXPECT_EQ(std::get<csvpv1::error_response>(response).message, "");
+
+  // A reset to the empty error_response shows only when the response held something else.
+  csvpv1::response held = make_old_fit();
+  EXPECT_EQ(failure_text(held, request), text);
+  EXPECT_EQ(held.index(), 1u);
+  auto const& fit = std::get<csvpv1::fit_glm_response>(held);
+  auto const old_fit = make_old_fit();
+  EXPECT_EQ(values_of(fit.hyperparameter_vector), values_of(old_fit.hyperparameter_vector));
+  EXPECT_EQ(fit.aloocv_value, old_fit.aloocv_value);
+  EXPECT_EQ(values_of(fit.aloocv_loss_vector), values_of(old_fit.aloocv_loss_vector));
+  EXPECT_EQ(fit.weight_matrix.rows(), old_fit.weight_matrix.rows());
+  EXPECT_EQ(values_of(fit.weight_matrix), values_of(old_fit.weight_matrix));
+  EXPECT_EQ(values_of(fit.bias_vector), values_of(old_fit.bias_vector));
   return text;
 }
 
